The progress window and the update's worker thread share a run state, and the tests look at it almost only from the window's side. The applier's outcome is always passed empty and never read back, and the recorded result is not checked once the window has closed. No test lets the window handle messages while the worker is still reporting, or lets a run go on after its window was destroyed. Please cover these cases, including a run that finishes after installing or after a cancel, because the update flow depends on what the state holds afterwards.

The state shared by the worker and the window has two readers. The window reads progress and the result when a message arrives, and the update flow probably reads `finished()`, `result()` and `applier()` once the modal window has returned. The present checks cover the first reader well and the second hardly at all.

The loop over `kUpdateReady` and `kUpdateFailed` shows the gap. It calls `run_->Finish(result, {})`, then checks that the window closed, that `dialog_->ending()` is `kFinished` and that `dialog_->result()` matches. It asks the state itself only whether it was cancelled. The second argument of `Finish` is always an empty `ApplierOutcome`, and nothing compares it with what `applier()` returns.

A concrete case makes this clear. Suppose `Finish` lost its second argument and the state kept a default outcome. Under the present loop every check still passes, because an empty outcome was given and nobody looks at it. With a case of `kUpdateReady` and `{true, 3}`, a check on `run_->applier()` expects `started` to be true and `exit_code` to be 3. The faulty state would give false and 0, and the test would fail on both fields.

So I turn the loop into a table whose rows hold a result and an applier outcome. The rows are a ready run with no applier, a ready run whose applier exits with 0, a ready run whose applier exits with 3, and a failed run with no applier. The window must close the same way in all four, since it reports the run's result and leaves the applier to the caller. I also check that `finished()` is false before `Finish`, so a flag that is set from the start cannot pass.

Several tests need the same four comparisons, so they go into a fixture helper, `ExpectRecorded`. It compares the two members of `ApplierOutcome` one by one, because the struct declares no equality operator and this test file is no place to invent one for it. A separate message per member also tells more when a check fails.

The second gap is real concurrency. The header promises that the worker only stores and posts, while the window reads on its own thread, and that promise matters most while both threads are busy. I want a worker that reports and finishes while the test thread is dispatching messages. `TestDriver::RunUntil` fits this, because it also runs what other threads post until a condition holds or its limit passes.

The manual clock needs some thought here. Progress messages are at least `kProgressIntervalMs` apart, so with a clock that stands still only the first report would be announced and the test would exercise very little. I therefore let the worker advance the clock by one interval before each report. `ManualClock` allows a move from any thread, and the driver wakes sleeping loops when it happens, so no real waiting is involved.

With 100 reports out of a total of 100, report 37 stands for 37 percent. Which reports the window hears of depends on scheduling: one run might show 1, 4 and 37, another might show nearly every value. An exact message count would therefore be flaky. What holds in any schedule is that at least one message arrives, that there are no more messages than reports, and that the bar never goes backwards. I also do not ask for a final 100, because the last report may come too soon after the window has taken the one before it, and the result then closes the window.

To check the order, `CountingDialog` has to keep what the bar showed after each progress message. At present it increments its counter before it hands the message to `ProgressDialog::HandleCustomMessage`. The bar must be read after the base class has handled the message, so I call the base first, then count and record. The counter's value after a message is the same as before, and the handler's return value is passed on unchanged.

Reading the bar from inside the dialog would repeat the lookup that the fixture's `Bar()` does now. I move that lookup into `CountingDialog::Bar()` and let the fixture call it. It is still the control `updProgress`, asked for its `Progress` interface, with -1 when it is of another kind, so the existing callers of the fixture's `Bar()` get the same values.

The concurrent test must not leave a joinable thread behind. An `ASSERT` between starting the worker and joining it could return early, and destroying a joinable `std::thread` terminates the process. I store the result of `RunUntil` in a local, join, and only then check it. The worker's loop is bounded, so the join also returns when the window fails to close.

The third gap is a window that goes first. The header says that either side may end first, since both hold the state through a `shared_ptr`. I destroy the window directly, check that `ending()` stays `kOpen` because neither the run nor the user ended it, and then free the dialog object itself. A worker thread then reports 10 of 200 for `a.bin` and 150 of 200 for `b.bin`, and finishes with exit code 3. The state must hold the result, the applier's outcome and the latest progress, namely `b.bin`, 150 and 200. `TearDown` copes with the missing dialog, because it touches `dialog_` only while the handle is a live window.

The cancel test already sends a late report and a late `Finish(kUpdateFailed, {})` to a window that has closed, but it checks only that the ending remains `kCancelled`. I add that the flag behind `cancel_flag()` is set, since that is the one the engine polls, and that the late result is still recorded. I considered a worker that spins on this flag while the window cancels. Its `WM_UPDATE_DONE` could then arrive between the cancel and the close, and how the window treats that order would have to be checked in its implementation, so I leave it out.

The installing test stops while the window is still open at 100 percent. I let it go on: the run must not count as finished while it installs, and a `Finish` with `{true, 0}` must close the window and be recorded. All of this relies on the public interface of the state and the dialog, so the program itself needs no change. The only new headers are `<algorithm>` for `std::is_sorted` and `<vector>` for the recorded values.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "games/hall/text/code_page.h"
 #include "games/hall/ui/skin_dialog.h"
@@ -22,16 +24,25 @@
 
 using skinui::TestDriver;
 
-// Counts the progress messages that reach the window.
+// Counts the progress messages that reach the window and keeps what the bar showed after each.
 class CountingDialog : public ProgressDialog {
  public:
   using ProgressDialog::ProgressDialog;
   LRESULT HandleCustomMessage(UINT message, WPARAM wParam, LPARAM lParam, BOOL& handled) override {
-    if (message == WM_UPDATE_PROGRESS)
+    const LRESULT answer = ProgressDialog::HandleCustomMessage(message, wParam, lParam, handled);
+    if (message == WM_UPDATE_PROGRESS) {
       ++progress_messages;
-    return ProgressDialog::HandleCustomMessage(message, wParam, lParam, handled);
+      bars_shown.push_back(Bar());
+    }
+    return answer;
+  }
+  int Bar() {
+    auto* bar = static_cast<skinui::CProgressUI*>(
+        TestDriver::Find(*this, "updProgress")->GetInterface("Progress"));
+    return bar != nullptr ? bar->GetValue() : -1;
   }
   int progress_messages = 0;
+  std::vector<int> bars_shown;
 };
 
 class ProgressDialogTest : public ::testing::Test {
@@ -56,10 +67,13 @@
     skinui::CControlUI* c = TestDriver::Find(*dialog_, name);
     return c != nullptr ? std::string(c->GetText()) : "(missing)";
   }
-  int Bar() {
-    auto* bar = static_cast<skinui::CProgressUI*>(
-        TestDriver::Find(*dialog_, "updProgress")->GetInterface("Progress"));
-    return bar != nullptr ? bar->GetValue() : -1;
+  int Bar() { return dialog_->Bar(); }
+  // Checks what the worker left in the state when it finished, window or no window.
+  void ExpectRecorded(int result, const ApplierOutcome& applier) {
+    EXPECT_TRUE(run_->finished());
+    EXPECT_EQ(run_->result(), result);
+    EXPECT_EQ(run_->applier().started, applier.started);
+    EXPECT_EQ(run_->applier().exit_code, applier.exit_code);
   }
   bool Open() const { return skinui::IsWindow(window_); }
 
@@ -157,6 +171,29 @@
   }
 }
 
+TEST_F(ProgressDialogTest, WindowFollowsAWorkerThatIsStillRunning) {
+  // The window handles messages while the worker reports. Each report comes an interval after the
+  // one before; which of them the window hears of depends on how the threads run.
+  constexpr uint64_t kReports = 100;
+  std::thread worker([this] {
+    for (uint64_t done = 1; done <= kReports; ++done) {
+      clock_.Advance(kProgressIntervalMs);
+      run_->ReportProgress("big.pak", done, kReports);
+    }
+    run_->Finish(kUpdateReady, {true, 0});
+  });
+  const bool closed = driver_.RunUntil([this] { return !Open(); });
+  worker.join();
+  EXPECT_TRUE(closed);
+  const std::vector<int>& bars = dialog_->bars_shown;
+  EXPECT_FALSE(bars.empty());
+  EXPECT_LE(bars.size(), kReports);
+  EXPECT_TRUE(std::is_sorted(bars.begin(), bars.end()));  // the bar never goes back
+  EXPECT_EQ(dialog_->ending(), ProgressDialog::Ending::kFinished);
+  EXPECT_EQ(dialog_->result(), kUpdateReady);
+  ExpectRecorded(kUpdateReady, {true, 0});
+}
+
 TEST_F(ProgressDialogTest, FileNameInTheAnsiCodePageIsShownAsTheText) {
   ASSERT_TRUE(SetAnsiCodePage(kGbkCodePage));
   clock_.Advance(kProgressIntervalMs);
@@ -169,15 +206,26 @@
 }
 
 TEST_F(ProgressDialogTest, ResultOfTheRunClosesTheWindow) {
-  for (const int result : {kUpdateReady, kUpdateFailed}) {
-    SCOPED_TRACE(result);
+  struct Case {
+    int result;
+    ApplierOutcome applier;
+  } cases[] = {
+      {kUpdateReady, {}},
+      {kUpdateReady, {true, 0}},
+      {kUpdateReady, {true, 3}},  // the applier's failure is the caller's to read
+      {kUpdateFailed, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.result << ", exit code " << c.applier.exit_code);
     if (!Open())
       SetUp();
-    run_->Finish(result, {});
+    EXPECT_FALSE(run_->finished());
+    run_->Finish(c.result, c.applier);
     driver_.RunUntilIdle();
     EXPECT_FALSE(Open());
     EXPECT_EQ(dialog_->ending(), ProgressDialog::Ending::kFinished);
-    EXPECT_EQ(dialog_->result(), result);
+    EXPECT_EQ(dialog_->result(), c.result);
+    ExpectRecorded(c.result, c.applier);
     EXPECT_EQ(current_, nullptr);
     EXPECT_FALSE(run_->cancelled());
     run_ = std::make_shared<UpdateRunState>(clock_);
@@ -239,6 +287,29 @@
   run_->Finish(kUpdateFailed, {});
   driver_.RunUntilIdle();
   EXPECT_EQ(dialog_->ending(), ProgressDialog::Ending::kCancelled);
+  EXPECT_TRUE(run_->cancel_flag()->load());  // the one the engine polls
+  ExpectRecorded(kUpdateFailed, {});
+}
+
+TEST_F(ProgressDialogTest, RunGoesOnInTheStateOnceTheWindowIsGone) {
+  dialog_->DestroyWindow();  // neither the run nor the user ended it
+  driver_.RunUntilIdle();
+  EXPECT_FALSE(Open());
+  EXPECT_EQ(dialog_->ending(), ProgressDialog::Ending::kOpen);
+  dialog_.reset();
+  std::thread worker([this] {
+    clock_.Advance(kProgressIntervalMs);
+    run_->ReportProgress("a.bin", 10, 200);
+    run_->ReportProgress("b.bin", 150, 200);
+    run_->Finish(kUpdateReady, {true, 3});
+  });
+  worker.join();
+  driver_.RunUntilIdle();
+  ExpectRecorded(kUpdateReady, {true, 3});
+  const UpdateRunState::Progress last = run_->TakeProgress();
+  EXPECT_EQ(last.file_name, "b.bin");
+  EXPECT_EQ(last.done, 150u);
+  EXPECT_EQ(last.total, 200u);
 }
 
 TEST_F(ProgressDialogTest, RunThatEndsWhileTheQuestionIsOpenKeepsItsResult) {
@@ -279,6 +350,11 @@
   EXPECT_EQ(Bar(), 100);
   EXPECT_EQ(Text("updfilename"), "正在安装更新…");
   EXPECT_TRUE(Open());
+  EXPECT_FALSE(run_->finished());
+  run_->Finish(kUpdateReady, {true, 0});
+  driver_.RunUntilIdle();
+  EXPECT_FALSE(Open());
+  ExpectRecorded(kUpdateReady, {true, 0});
 }
 
 }  // namespace
